The JSON fuzz test always runs the same 20000 documents from one fixed generator seed, so trying other documents or a longer run means editing and rebuilding it. When a check fails, the output does not say which round or seed produced the document. Let people set the seed and the number of rounds through the environment variables `CJSON_FUZZ_SEED` and `CJSON_FUZZ_ROUNDS`, and have a malformed value fail the test. The run should state its settings at the start, and a failed check should identify its round. Without the variables, the documents and the checks must stay as they are.

The fuzz loop builds its generator with `std::mt19937 rng(20240611)` and counts to a `constexpr int kRounds = 20000`. Both values are compiled in, so each run of the binary feeds the parser the same sequence of mutated documents. That suits a regression test, because a green result today means the same as a green result tomorrow. It also means that, once those 20000 documents pass, running the test again explores nothing new until someone changes the source.

The second weakness is how little a failure says. When `Parse` rejects a document, the test checks that the object is empty and that the error text starts with the expected prefix. Neither of those two expectations carries a message about the input. A failure there shows the expression that was wrong, but not the round or the document. With a fixed seed one could count rounds in a debugger, and with a variable seed even that would not be enough.

I want the two numbers to come from outside while the defaults keep today's behaviour. Environment variables fit best here. The test only defines `TEST` bodies, so its `main` probably comes from the gtest library, and command line flags would need a `main` of its own. Compile-time definitions would still require a rebuild, which is the inconvenience I am trying to remove. A random seed for each run would explore more, but it would make the ordinary run unpredictable, so varying the seed stays a deliberate choice.

The names are `CJSON_FUZZ_SEED` and `CJSON_FUZZ_ROUNDS`, and the comment at the top of the file should document them, since that is where a reader already learns to run the binary under AddressSanitizer. The seed may be any 32-bit unsigned value, which is what `std::mt19937` works with. The number of rounds runs from 1 to `INT32_MAX`, so it fits the `int` loop counter. At the upper limit `round` stops exactly at `INT32_MAX`, so the increment does not overflow.

A malformed setting should not fall back to the default without a word. Someone who writes `CJSON_FUZZ_ROUNDS=20k` and sees a green result would believe in a run that never took place. I therefore accept decimal digits only, and `read_setting` returns a gtest `AssertionResult`, so `ASSERT_TRUE` stops the test before the loop starts. For that input the message reads that `CJSON_FUZZ_ROUNDS` must be a whole number from 1 to 2147483647, got "20k". A variable that is set but empty is refused in the same way, whereas an unset variable keeps the default.

The digit check comes before `std::stoull` for a reason. On its own, `std::stoull` skips leading spaces, accepts a sign, stops quietly at the first character that is not a digit, and throws when the number is too large. Rejecting other characters and any text longer than ten characters removes all four cases. Ten digits always fit in 64 bits, so the conversion cannot throw, and the comparison with the limits does the rest. The cost is that a number padded with zeros to eleven digits is refused, which I find acceptable and state in the comment.

For failed checks I use `SCOPED_TRACE` at the start of each round, before the call to `Parse`. It attaches the generator seed, the round and the document to whichever check fails in that round, including the two in the rejection branch. Extending the individual messages would repeat the same text at each check and would be easy to forget for the next one. The document goes through `PrintToString`, because the mutations can insert control characters and bytes such as `\x80`, which a terminal does not show usefully in raw form.

A crash is different, because the process dies before gtest can print a trace. For that case the test writes both settings to `std::cout` before the loop and ends the line with `std::endl`, so the text is flushed before the parser sees any document. The round is still unknown after a crash, but it can be narrowed down. The number of rounds does not influence what the generator draws, so a shorter run with the same seed processes a prefix of the same documents, and lowering `CJSON_FUZZ_ROUNDS` closes in on the bad one.

The final expectation needs some care. It requires `parsed` to exceed `kRounds / 20`, which is 1000 for the present run. With `CJSON_FUZZ_ROUNDS=1` the same formula would demand more than zero parsed documents, so a single document that is correctly rejected would fail the test. That share is a statement about many mutations, so I apply it when the run has at least the default number of rounds. The default run keeps exactly the threshold of 1000, and a run of 200000 rounds has to exceed 10000.

Inside the loop, `seed` already names the document that a round starts from. I call the number `rng_seed`, so that the trace cannot pick up the wrong one through shadowing. With neither variable set, the generator receives 20240611 and the loop runs 20000 times, as it does now. With `CJSON_FUZZ_SEED=7`, which has no effect at present, the generator starts from 7 and the line printed before the loop says so.

One limit remains. The standard fixes the output of `std::mt19937`, but it does not fix how `std::uniform_int_distribution` maps that output to a range. A seed and round therefore identify a document only for builds that use the same standard library. This is another reason to put the document itself in the trace, since it can be carried to another platform as text.

The parsing of a setting deserves its own test, and `parse_setting` takes a string precisely so that this test need not modify the process environment. It should pin both ends of the seed range, 0 and 4294967295, and the refusal of 4294967296. It should also cover signs, surrounding spaces, exponent and hexadecimal forms, the empty text, eleven digits, and zero where the lower limit is 1. Each refusal should leave the output value untouched, because the comment on `parse_setting` promises that.

@@ -1,10 +1,19 @@
 // Mutated valid documents fed to the parser: it must never crash or read out of bounds (run
 // this binary under AddressSanitizer), and whatever parses must print text that parses again
 // into the same text.
+//
+// The environment can vary the run without a rebuild:
+//   CJSON_FUZZ_SEED    seed of the generator, 0 to 4294967295
+//   CJSON_FUZZ_ROUNDS  number of mutated documents, 1 to 2147483647
+// The same seed gives the same documents again (with the same standard library), and a run with
+// fewer rounds sees the first documents of a longer one.
 #include "common/json/cjson_object.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,18 +103,54 @@
   }
 }
 
+constexpr int kDefaultRounds = 20000;
+
+// Reads a decimal number of one to ten digits that lies within [low, high]; for anything else
+// returns false and leaves value alone.
+bool parse_setting(const std::string &text, uint64_t low, uint64_t high, uint64_t &value)
+{
+  if (text.empty() || text.size() > 10)
+    return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const uint64_t number = std::stoull(text);
+  if (number < low || number > high)
+    return false;
+  value = number;
+  return true;
+}
+
+// Takes the environment variable when it is set; an unset one keeps the default in value.
+::testing::AssertionResult read_setting(const char *name, uint64_t low, uint64_t high,
+                                        uint64_t &value)
+{
+  const char *text = std::getenv(name);
+  if (text == nullptr || parse_setting(text, low, high, value))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " must be a whole number from " << low << " to "
+                                       << high << ", got \"" << text << "\"";
+}
+
 } // namespace
 
 TEST(CJsonObjectFuzz, MutatedDocumentsNeverCrashAndPrintStably)
 {
-  std::mt19937 rng(20240611);
+  uint64_t rng_seed = 20240611;
+  uint64_t rounds_setting = kDefaultRounds;
+  ASSERT_TRUE(read_setting("CJSON_FUZZ_SEED", 0, UINT32_MAX, rng_seed));
+  ASSERT_TRUE(read_setting("CJSON_FUZZ_ROUNDS", 1, INT32_MAX, rounds_setting));
+  const int rounds = static_cast<int>(rounds_setting);
+  // Flushed before the first document, so that a crash still leaves the settings behind.
+  std::cout << "CJSON_FUZZ_SEED=" << rng_seed << " CJSON_FUZZ_ROUNDS=" << rounds << std::endl;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(rng_seed));
   int parsed = 0;
-  constexpr int kRounds = 20000;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string &seed = seeds()[static_cast<size_t>(round) % seeds().size()];
     std::string text = mutate(seed, rng);
     // Texts that end exactly at their last byte catch reads past the end.
     text.shrink_to_fit();
+    SCOPED_TRACE(::testing::Message() << "seed " << rng_seed << ", round " << round
+                                      << ", document " << ::testing::PrintToString(text));
     CJsonObject o;
     if (!o.Parse(text)) {
       EXPECT_TRUE(o.IsEmpty());
@@ -122,6 +167,28 @@
     EXPECT_EQ(third.ToString(), reprinted) << "from: " << text;
     exercise(o);
   }
-  // The mutations are mild enough that a fair share still parses.
-  EXPECT_GT(parsed, kRounds / 20);
+  // The mutations are mild enough that a fair share still parses; a run shorter than the
+  // default may be too small to show it.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(parsed, rounds / 20);
+  }
 }
+
+TEST(CJsonObjectFuzz, SettingsTakeOnlyWholeNumbersInRange)
+{
+  uint64_t value = 42;
+  EXPECT_TRUE(parse_setting("0", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_setting("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+
+  value = 42;
+  for (const char *bad :
+       {" ", "-1", "+1", " 7", "7 ", "20k", "1e3", "0x10", "4294967296", "00000000001"}) {
+    EXPECT_FALSE(parse_setting(bad, 0, UINT32_MAX, value)) << bad;
+    EXPECT_EQ(value, 42u) << bad;
+  }
+  EXPECT_FALSE(parse_setting(std::string(), 0, UINT32_MAX, value));
+  EXPECT_FALSE(parse_setting("0", 1, INT32_MAX, value));
+  EXPECT_EQ(value, 42u);
+}
